When the program's file is swapped on Windows, the running file moves aside first. Only then do we wait for another program, such as a virus scanner, to let go of the replacement. For that whole wait no program exists under its name, so starting it fails.

Keep that gap as short as the two renames allow when the replacement is held beforehand. If the replacement cannot be renamed, fail with the same error as today, before touching the program or an earlier `.old` file, even if the program is held too. The "cannot be renamed" text should carry the failed attempt's own error code.

`replaceRunningProgram` does two renames, and both go through `renameWaiting`, which waits while another program holds the file being renamed. The wait in the first rename is harmless, because the program still has its name until that rename succeeds. The wait in the second is not: the program already sits at the `.old` path and nothing stands at `program`. This stretch is the one part of the swap where elapsed time really costs something, so it is the path worth making fast.

It is also where a wait is most likely. The replacement has probably just been written, and a scanner tends to open a new executable straight away. Suppose one holds it without sharing deletion for four seconds, starting before the call. Today `program` moves to `old` at once, the second rename then waits about four seconds, and a shortcut or service that starts the program in that time finds no file. If the hold outlasts the limit, which is 15 seconds per file by default, the gap lasts that long before `MoveFileExW` moves the old program back.

The remedy is to do that waiting before the first rename. `replaceProblem` already has the right probe for the program's file: it opens the file with `DELETE` access, which tests the right to rename without changing anything, and retries on sharing and lock violations. I move that probe into a helper, `waitUntilRenamable`, and call it on the replacement first. In the four-second example the wait then passes while `program` is still in place, and the two renames follow each other directly.

I considered shortening the wait of the second rename instead, but that would turn a swap that succeeds late into one that fails. Copying the replacement to a fresh name would only give the scanner another new file to open. The probe is no guarantee, since its handle closes at once and somebody may open the replacement again before the second rename. That rename therefore stays a `renameWaiting`, and moving the old program back stays as the fallback. What disappears is the wait for a hold that is already there when the call begins.

Failure gets cheaper too. With a replacement that does not exist, the present code moves the program aside, replacing any earlier `.old` file, fails the second rename with error 2 and moves the program back. With the probe first, `CreateFileW` reports error 2, which is not retried, and the function throws "cannot put the new program in place" with the same two paths before any rename. One difference remains: when the program is held for good as well, the exception now names the replacement's trouble and not "cannot move the program aside". I think that is acceptable, because either one stops the swap.

The helper returns a Windows error code, with `ERROR_SUCCESS` meaning that the file can be renamed. At present `replaceProblem` calls `GetLastError` after `retry` has returned, and whatever `retry` does after the last try, such as telling a watcher, may have overwritten the value by then. Recording the code inside the operation ties the "cannot be renamed" text to the try that failed. In `replaceRunningProgram` I set the code again with `SetLastError` before calling `throwLastError`, as the function already does after moving the old program back.

Error 5 needs some thought. `renameWaiting` may treat it as held, since it can mean a pending delete, while the probe fails at once. I keep the probe's rule for both files. `replaceProblem` should answer a missing permission without a long wait, and a replacement whose delete is pending is about to vanish anyway. The limit per run is shared by all waits, so a hold that spans the call uses the same time as before, only earlier.

A Windows test should hold the replacement without `FILE_SHARE_DELETE`, use the sleep hook or a watcher to look at the folder during the wait, and check that `program` still exists there. A second test should pass a missing replacement with an earlier `.old` file present, expect `filesystem_error`, and find both the program and the `.old` file with their contents intact. The existing checks on `replaceProblem` should hold as they are, because the conditions for success are the same.

@@ -2,7 +2,8 @@
  * Swaps the program's file while it runs: Windows lets a running exe be renamed but not
  * overwritten, so the file moves aside and the replacement takes its name. replaceProblem comes
  * first and tries out the rights this needs, returning a text for the first obstacle it meets.
- * replaceRunningProgram then does the two renames and throws when either fails.
+ * replaceRunningProgram then waits until the replacement can be renamed, so that the program's
+ * name is not left empty for that wait, does the two renames, and throws when any of this fails.
  */
 #include "platform/program_file.h"
 
@@ -30,6 +31,23 @@
 {
     return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, disposition, flags, nullptr));
+}
+
+// Waits while another program keeps the file from being renamed, within the limits of heldFiles():
+// ERROR_SUCCESS once it can be renamed, otherwise the Windows error of the last try.
+DWORD waitUntilRenamable(const fs::path& path)
+{
+    DWORD lastError = ERROR_SUCCESS;
+    const bool renamable = heldFiles().retry(path, [&](unsigned long& error) {
+        // Asking for DELETE access tests the right without deleting anything, and the handle
+        // closes again at once. Only sharing and lock violations count as held by another program.
+        if (openFile(path, DELETE, OPEN_EXISTING, 0)) return FileTry::Done;
+        error = GetLastError();
+        // Kept here, since the waiting itself can change the thread's last error.
+        lastError = error;
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? FileTry::Held : FileTry::Failed;
+    });
+    return renamable ? ERROR_SUCCESS : lastError;
 }
 
 [[noreturn]] void throwLastError(const std::string& what, const fs::path& from, const fs::path& to)
@@ -65,14 +83,8 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return "the program's file is read-only";
     // Renaming the file takes the right to delete it, which another program
     // holding the file may deny for a while.
-    const bool renamable = heldFiles().retry(program, [&](unsigned long& error) {
-        // Asking for DELETE access tests the right without deleting anything, and the handle
-        // closes again at once. Only sharing and lock violations count as held by another program.
-        if (openFile(program, DELETE, OPEN_EXISTING, 0)) return FileTry::Done;
-        error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? FileTry::Held : FileTry::Failed;
-    });
-    if (!renamable) return windowsError("the program's file cannot be renamed", GetLastError());
+    if (const DWORD error = waitUntilRenamable(program); error != ERROR_SUCCESS)
+        return windowsError("the program's file cannot be renamed", error);
     // The file made here vanishes when its handle closes. CREATE_ALWAYS empties a file already at
     // that name, so this check must run before the replacement is written there.
     if (!openFile(replacement, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE))
@@ -82,9 +94,16 @@
 
 void replaceRunningProgram(const fs::path& program, const fs::path& replacement)
 {
+    // Between the two renames no file has the program's name, so a replacement that is held, as by
+    // a virus scanner reading the new file, is waited for while the program is still in its place.
+    if (const DWORD error = waitUntilRenamable(replacement); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        throwLastError("cannot put the new program in place", replacement, program);
+    }
     // replacedProgramPath has a value for every program here, so it is dereferenced unchecked.
     const fs::path old = *replacedProgramPath(program);
     if (!renameWaiting(program, old)) throwLastError("cannot move the program aside", program, old);
+    // The replacement may have been opened again since, so this rename can still wait.
     if (renameWaiting(replacement, program)) return;
     // Moving the old program back can change the last error, so the reason the second rename
     // failed is saved and set again for throwLastError to read.
